The SDL backend tests check only the left mouse button, and never where a click lands. Add coverage that left, right and middle presses and releases each reach the window as their own Windows message with the right client coordinates, so mixed-up buttons or positions are noticed.

The double-click test compares `g_other` with a `std::vector<UINT>` of WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. That pins down the order of left-button messages, but a list of message numbers holds no position, and the right and middle buttons do not occur in it. The gap matters because SDL numbers the middle button 2 and the right button 3, while `PushMouseButton` takes 1 for right and 2 for middle. A translation that confuses the two would still satisfy that expectation.

Of the mouse messages, the pattern window's handler in the shared support header records only the left-button ones in `g_other`, without their `lParam`. Widening that log would affect other tests that include the header, so I prefer a small handler of this file's own, registered through `engine::AddMessageHandler`. It accepts messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK inclusive, which covers the three buttons, and stores each message with the point unpacked by `GET_X_LPARAM` and `GET_Y_LPARAM`. It returns 0, so it does not claim the message as handled. Including the double-click numbers in the range means that an unexpected double click appears in the log instead of being dropped.

Each button gets its own point, and x differs from y in all three. A right click at (40, 20) must give WM_RBUTTONDOWN and WM_RBUTTONUP, both with (40, 20). If the axes were swapped, the log would hold (20, 40) and the comparison would fail; if the buttons were swapped, WM_MBUTTONDOWN would stand in that place. The left click at (10, 12) now has its position checked as well, whereas the existing expectation sees only the message number. The points lie well apart, and each button is clicked once, so no double click is due.

The new log is a global too, but `MakePatternWindow` does not know about it, so the test has to empty it itself before pushing events. The comment above `SdlTest` says that the logs are filled by the pattern window's handler and emptied when the window is made, which would no longer hold for all of them. It therefore has to name the two logs it means and say who empties the third. The test waits through `PumpUntil` for six entries before comparing, since the messages appear only during pumping.

@@ -21,9 +21,10 @@
 // Tests push SDL events or resize the native window, pump the engine's queue and then look at the
 // message logs, the sizes and the pixels read back from the renderer. Effects show up during
 // pumping, so waiting is done in `PumpUntil` and not with a single check. The backend is started
-// and shut down for each test, while the logs are globals filled by the pattern window's handler
-// and emptied when MakePatternWindow makes a window. A message box runs its own loop inside the
-// call that opens it, so the box tests act from a hook which that loop calls.
+// and shut down for each test, while g_keys and g_other are globals filled by the pattern window's
+// handler and emptied when MakePatternWindow makes a window; g_clicks is emptied by the test that
+// uses it. A message box runs its own loop inside the call that opens it, so the box tests act
+// from a hook which that loop calls.
 class SdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +119,32 @@
     // The second press arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, which needs the
     // CS_DBLCLKS style that MakePatternWindow sets; the releases stay ordinary.
     EXPECT_EQ(g_other, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+}
+
+// Notes the messages of all three buttons with their client position, and consumes none.
+std::vector<std::pair<UINT, POINT>> g_clicks;
+int LogsClicks(HWND, UINT m, WPARAM, LPARAM lp) {
+    if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
+        g_clicks.push_back({m, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}});
+    return 0;
+}
+
+TEST_F(SdlTest, EachMouseButtonKeepsItsMessageAndPosition) {
+    HWND w = MakePatternWindow(0, 0, 64, 64, "buttons");
+    engine::AddMessageHandler(LogsClicks);
+    engine::PumpMessages();
+    g_clicks.clear();
+    // Left, right, middle; x and y differ, so swapped axes would show.
+    const POINT at[] = {{10, 12}, {40, 20}, {25, 50}};
+    for (int b = 0; b < 3; ++b) {
+        sdltest::PushMouseButton(w, b, true, at[b].x, at[b].y);
+        sdltest::PushMouseButton(w, b, false, at[b].x, at[b].y);
+    }
+    ASSERT_TRUE(PumpUntil([] { return g_clicks.size() >= 6; }));
+    const std::vector<std::pair<UINT, POINT>> expected = {
+        {WM_LBUTTONDOWN, at[0]}, {WM_LBUTTONUP, at[0]},   {WM_RBUTTONDOWN, at[1]},
+        {WM_RBUTTONUP, at[1]},   {WM_MBUTTONDOWN, at[2]}, {WM_MBUTTONUP, at[2]}};
+    EXPECT_EQ(g_clicks, expected);
 }
 
 TEST_F(SdlTest, OneClickOfTheCloseButtonIsOneCloseRequest) {
